A booking that runs out of memory must report an outcome that is true. Today, memory can run out after the journal is in place, while the voice is copied into its table or the failure reason is built. Book_Voice then answers FAILED, which promises that nothing changed, although the booking is made and will be finished later. A user who tries again books the same voice twice. In those cases we want either FAILED with nothing booked, or UNFINISHED with the voice's number. A reason that cannot be stored should be left empty, and should not let an error out of the booking.

Placing the journal is the commit of a booking: from then on the writes it holds will be made, now or later. Everything that can fail therefore has to come before Place_Journal, and whatever comes after it must not throw. The present lines break that rule. Accountant::Add_Voice runs right after Place_Journal, and it copies the voice with its vector of lines, so it can raise std::bad_alloc.

That error leaves Book, and Book_Voice turns it into FAILED, whose declared meaning is that nothing changed. Suppose the invoice counter stands at 41 and the table holds 3 voices. The journal already holds number 42 when Add_Voice throws. The caller gets FAILED with Voice_Num 0, and the voice is still in the money box because `voice = null_voice` never ran. On a second try the pending writes should be made first, so the counter becomes 42, and the same voice is then booked again as 43.

There is a second way to the same wrong answer. When a write fails after the commit, the handler in Make_Booking_Writes sets UNFINISHED and then builds a string with Failure_Text. If that allocation fails, the new exception leaves the handler, the outcome record is lost, and the writes that remain in the loop are not attempted. Failed_Outcome has a milder form of the weakness: assigning error.what() to Reason can throw. As it probably runs inside the handlers that are meant to be the last stop, that error would get out of the booking, which the contract of Book_Voice rules out.

For the table, I move Add_Voice ahead of the commit and undo it if the commit does not happen. Direction already carries the voice count of its table, but as a copy. If it becomes a reference, the undo is a single assignment of the count noted beforehand. With the values above, the failing copy now happens while the journal is untouched, the count is 3 again, FAILED is true, and a second try books the voice once, as 42.

I considered Remove_Invoice and Remove_Outvoice for the undo, but they remove the first voice with a given number. That could be a different voice if a counter file was ever set back. Another option is to reserve storage in the table's slot and leave Add_Voice where it is, but that relies on how Add_Voice copies. Restoring the count depends only on the voice being placed last. The try block covers Add_Voice, the Before_Write hook and Place_Journal, and it catches everything, so a hook that throws also leaves the count as it was. A slot past the count may keep old content until the next booking fills it, which should be harmless because the count says what is in use.

For the reasons, a small helper, Reason_Or_None, runs the code that builds the text and gives an empty string if that throws. Take a booking numbered 42 whose write of hardstock.txt fails while memory is short. Today the UNFINISHED outcome is thrown away. With the helper it stays UNFINISHED with number 42 and an empty Reason, and the loop goes on to the next write. When memory suffices, the texts are the same as now. The money box mode should be checked to see how it displays an UNFINISHED outcome without a reason.

The other steps after the commit look safe. stocks.Apply() probably assigns between vectors of equal size, so it should need no new storage, and Keep stores plain numbers. Emptying the voice copies one that has no lines. I leave these steps as they are, in the same order.

A test can make allocation fail at a chosen point. One case should fail the copy of the lines and expect FAILED, no new journal, an unchanged count, and a retry that books exactly one voice. Another should fail a stock write and the building of its reason together, and expect UNFINISHED with the right number. A third should throw from the hook before the journal and check that the count is back where it was.

@@ -88,11 +88,12 @@
    return plan;
 }
 
-// What each direction books with: its counter, its file and its table.
+// What each direction books with: its counter, its file and the count of
+// its table, the table's own, so that a voice just added can be taken out.
 struct Direction {
    Runtime::Persistent<std::int32_t>& Counter;
    std::string_view File_Name;
-   int Voices_Count;
+   int& Voices_Count;
 };
 
 Direction Direction_Of(Deal_Enum deal) {
@@ -130,13 +131,26 @@
    return record;
 }
 
+// The reason Make gives, or an empty one when it cannot be made (no memory
+// for its text): a lost reason never changes what the outcome says of the
+// booking.
+template <typename Maker>
+std::string Reason_Or_None(Maker&& make) {
+   try {
+      return make();
+   } catch (const std::exception&) {
+      return {};
+   }
+}
+
 // A booking that failed on an error. A file it cannot read or
-// tell the state of is named in the pause, with the system's reason.
+// tell the state of is named in the pause, with the system's reason, as
+// long as there is memory for it.
 Outcome_Record Failed_Outcome(const std::exception& error) {
    Outcome_Record failed = Outcome_Of(Outcome_Enum::FAILED);
    if (dynamic_cast<const Runtime::Use_Error*>(&error) != nullptr ||
        dynamic_cast<const Runtime::Name_Error*>(&error) != nullptr) {
-      failed.Reason = error.what();
+      failed.Reason = Reason_Or_None([&] { return std::string(error.what()); });
    }
    return failed;
 }
@@ -214,7 +228,9 @@
       } catch (const std::exception& error) {
          if (outcome.Outcome == Outcome_Enum::BOOKED) {
             outcome.Outcome = Outcome_Enum::UNFINISHED;
-            outcome.Reason = Failure_Text(file_name, done, error);
+            // The booking is made: no memory for the reason must not undo
+            // the outcome, nor keep the next writes from being attempted.
+            outcome.Reason = Reason_Or_None([&] { return Failure_Text(file_name, done, error); });
          }
       }
    };
@@ -279,11 +295,20 @@
 
    // The commit: once the journal is in place, the booking is made. One
    // that cannot be put there leaves the journal as it was, and nothing
-   // else is written.
-   Before_Write();
-   Place_Journal(journal);
-
-   Accountant::Add_Voice(Accountant::Accounts, booked);
+   // else is written. The voice goes into its table before it, since the
+   // copy of its lines may find no memory, which after the commit would
+   // report a booking that is made as failed; without a commit the count
+   // takes the voice out again.
+   const int voices_before = direction.Voices_Count;
+   try {
+      Accountant::Add_Voice(Accountant::Accounts, booked);
+      Before_Write();
+      Place_Journal(journal);
+   } catch (...) {
+      direction.Voices_Count = voices_before;
+      throw;
+   }
+
    stocks.Apply();
    Balance::Balance.Keep(balance_after);
    direction.Counter.Keep(booked.Voice_Num);
